The request processor tests mostly cover calls where everything is supplied. They say little about what happens when something is left out. Please cover these cases:

- placeholders filled from the prompt builder's key defaults
- an empty system template
- calls without extra contents
- `LMOutput` replies when there is no output parser
- unparsable `LMOutput` text
- a null invoker

`from_lm_components` needs the same attention: an absent or None parser, and more of the refusals its mapping form words itself. Presets depend on these defaults and messages, so a regression there should fail a test. Keep the existing checks.

The processor joins three parts, and several inputs around it are optional: the parser, the extra contents, the event emitter, and any placeholder that the prompt builder has a default for. The present tests mostly supply all of these. The contract for leaving something out is written in the headers, but little of it is pinned by a check, so I want the tests to cover that side properly.

The first obstacle is the `pipeline` helper. It builds its `PromptBuilder` inside the body with the fixed templates "Classify." and "Text: {text}", so a test that needs other templates has to wire the invoker and processor by hand. I make the builder a third parameter whose default argument is that same builder. Existing calls keep their meaning, and a test about templates can pass its own. The comment above the helper says that calls need a "text" argument, which then holds only for the default builder, so I reword it.

A second helper for custom templates would also work, but it would repeat the invoker, the parser choice and the returned pair. A default argument is evaluated on each call, so two pipelines still never share a builder. The parser switch stays a bool because the tests only need a JSON parser or none.

With that in place I can test the key defaults through the processor. The builder takes a "key_defaults" dict for placeholders that a call leaves out. I use the system template "Answer in {language}." and the user template "{label}: {text}", with defaults "English" and "Text". A call with only text "a" and an unused name should send "Answer in English." and "Text: a". A call that also gives language "French" should send "Answer in French.", which shows that a given value wins over a default. The same test shows that arguments reach the system template, whereas the default helper's "Classify." has no placeholder at all.

The empty system template is a separate case. The builder's contract is a system message only when that template is not empty. Checking `text(MessageRole::SYSTEM)` for an empty string would not be enough, because a system message with empty text might give the same result. So I assert that exactly one message is sent, that its role is `USER`, and that the contents still follow the text in it. As the counterpart, the basic formatting test gets a check that two messages are sent when both templates have text.

Contents can be left out in two ways: an empty list in the positional form, or an unset `user_multimodal_contents` in `ProcessArgs`. Both should give a user message holding just the filled template. I compare the quoted form of the contents with "['Text: a']", because a stray empty text would show up there, while the joined text might hide it. The emitter is unset in both calls, so I check that the invoker sees None for each.

For the missing parser, the present check sends one reply, the text "plain words", and expects it back. That says nothing about an `LMOutput`. The contract says the reply itself comes back when there is no parser, so an `LMOutput` must not be reduced to its `text`. An implementation that always unpacked the text would pass today for "plain words", yet it would hand back the text "[1, 2]" instead of the object for `LMOutput("[1, 2]")`.

I therefore give the parserless case a test of its own with four replies: "plain words", the text "[1, 2]", an `LMOutput` with that same text, and one with structured output. The two texts are compared by value, so the second must stay a str rather than become a list. The two objects are compared with `same_object`, which fails on an equal copy as well as on an unpacked text. The "plain words" check moves there unchanged.

On the failure side, the constructor is checked for a null builder but not for a null invoker, although both are documented as a `ValueError`. I add that check using the pipeline's own builder, so only the invoker is at fault.

I also want a sequence that goes through an `LMOutput`. The first reply is an `LMOutput` with text "not json", which has no structured output and so must reach the parser and raise `JSONDecodeError`. The second is a scripted `ConnectionError`. The third is an `LMOutput` with a valid JSON object, which must come back as "{'route': 'a'}". Running all three through one processor also shows that a failed call does not spoil the next, and a count of three confirms that each failure happened at or after the invoker.

On the `UsesLM` side, the mapping form is checked for the key "tag" and for the invoker. The builder and parser it receives are not compared, and neither is the fallback of `batch_size`, which the mapping does not give. If the mapping form dropped the parser on its way to the processor, those two checks would still pass. I add the missing comparisons and expect 5 for the batch size, the fallback that `Labeller::from_kwargs` reads.

The parser is optional in both forms, so three constructions should end up the same: a null pointer given by position, a mapping without "output_parser", and a mapping where it is None. I build all three around one scripted invoker, check that the processor holds a null parser, and then run a call whose reply is "{}". With a parser that reply would become an empty dict, and here it must stay a text. This also puts a real invocation through a class built by `from_lm_components`.

The refusals of the mapping form are two separate `message_of` checks today: an invoker given as "gemini" and a missing builder. I turn them into a table in the same shape as the one earlier in that test and keep both messages exactly. A mapping with just a builder should now be pinned to "from_lm_components() missing required argument: 'lm_invoker'". A None builder must be reported as the wrong kind, "not NoneType", because None is not the same as absent. A parser given as "json" must be refused too, since optional does not mean unchecked.

Two more rows cover names that are not one of the three parts. With a valid builder and invoker, "colour" is refused in `Labeller`'s name, and so is a second "lm_request_processor". These show that the mapping form hands other names on instead of dropping them. I also check that a null builder given by position raises `ValueError`, since that form has no kind check of its own and relies on the processor's constructor. I leave out the exact wording of the `KeyError` for an unfilled placeholder, because that text belongs to the template filler.

@@ -37,11 +37,11 @@
   std::shared_ptr<LMRequestProcessor> processor;
 };
 
-// Calls through this pipeline need a "text" argument for the {text} placeholder. Without a parser
-// the processor is given a null pointer and hands reply text back as it came.
-Pipeline pipeline(std::vector<Scripted> script, bool with_parser = true) {
+// With the default builder, calls need a "text" argument for the {text} placeholder. Without a
+// parser the processor is given a null pointer and hands replies back as they came.
+Pipeline pipeline(std::vector<Scripted> script, bool with_parser = true,
+                  PromptBuilderPtr builder = std::make_shared<PromptBuilder>("Classify.", "Text: {text}")) {
   auto invoker = std::make_shared<ScriptedLMInvoker>(std::move(script));
-  auto builder = std::make_shared<PromptBuilder>("Classify.", "Text: {text}");
   auto parser = with_parser ? std::make_shared<JSONOutputParser>() : nullptr;
   return {invoker, std::make_shared<LMRequestProcessor>(builder, invoker, parser)};
 }
@@ -58,6 +58,38 @@
   EXPECT_EQ(calls[0].text(MessageRole::SYSTEM), "Classify.");
   EXPECT_EQ(calls[0].text(), "Text: my invoice");
   EXPECT_TRUE(calls[0].media().empty());
+  // One message for each template.
+  EXPECT_EQ(calls[0].messages.size(), 2u);
+}
+
+TEST(LMRequestProcessor, FillsBothTemplatesAndFallsBackToTheKeyDefaults) {
+  const Dict defaults{{"language", "English"}, {"label", "Text"}};
+  auto builder = std::make_shared<PromptBuilder>("Answer in {language}.", "{label}: {text}",
+                                                 Kwargs{{"key_defaults", defaults}});
+  Pipeline p = pipeline({Scripted::reply("{}"), Scripted::reply("{}")}, /*with_parser=*/true, builder);
+  // "unused" is in neither template and is ignored.
+  vemo_testing::run(p.processor->process(Dict{{"text", "a"}, {"unused", 1}}));
+  vemo_testing::run(p.processor->process(Dict{{"text", "b"}, {"language", "French"}}));
+
+  const auto calls = p.invoker->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text(MessageRole::SYSTEM), "Answer in English.");
+  EXPECT_EQ(calls[0].text(), "Text: a");
+  // A value given in the call wins over the default.
+  EXPECT_EQ(calls[1].text(MessageRole::SYSTEM), "Answer in French.");
+  EXPECT_EQ(calls[1].text(), "Text: b");
+}
+
+TEST(LMRequestProcessor, AnEmptySystemTemplateSendsTheUserMessageAlone) {
+  Pipeline p = pipeline({Scripted::reply("{}")}, /*with_parser=*/true,
+                        std::make_shared<PromptBuilder>("", "Text: {text}"));
+  vemo_testing::run(p.processor->process(Dict{{"text", "a"}}, List{Bytes("GIF89a")}));
+  const auto calls = p.invoker->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // The count tells a message that was left out from a system message with an empty text.
+  ASSERT_EQ(calls[0].messages.size(), 1u);
+  EXPECT_EQ(calls[0].messages[0]->role(), MessageRole::USER);
+  EXPECT_EQ(vemo_core::repr(calls[0].messages[0]->contents()), "['Text: a', b'GIF89a']");
 }
 
 TEST(LMRequestProcessor, AppendsContentsToTheUserMessageInBothCallForms) {
@@ -85,6 +117,22 @@
   EXPECT_TRUE(calls[0].event_emitter.is_none());
 }
 
+TEST(LMRequestProcessor, SendsTheUserTextAloneWithoutContents) {
+  Pipeline p = pipeline({Scripted::reply("{}"), Scripted::reply("{}")});
+  // An empty list and contents that are not set at all come to the same.
+  vemo_testing::run(p.processor->process(Dict{{"text", "a"}}, List()));
+  ProcessArgs named;
+  named.prompt_kwargs = Dict{{"text", "a"}};
+  vemo_testing::run(p.processor->process(std::move(named)));
+
+  const auto calls = p.invoker->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(vemo_core::repr(call.messages.back()->contents()), "['Text: a']");
+    EXPECT_TRUE(call.event_emitter.is_none());
+  }
+}
+
 TEST(LMRequestProcessor, AnEmptyUserTemplateLeavesTheContentsAlone) {
   auto invoker = std::make_shared<ScriptedLMInvoker>(std::vector{Scripted::reply("{}")});
   LMRequestProcessor processor(std::make_shared<PromptBuilder>("Describe the image.", ""), invoker,
@@ -104,9 +152,20 @@
   EXPECT_EQ(vemo_core::repr(vemo_testing::run(p.processor->process(Dict{{"text", "x"}}))), "[1, 2]");
   // What is neither an LMOutput nor a text is not the parser's business.
   EXPECT_EQ(vemo_core::repr(vemo_testing::run(p.processor->process(Dict{{"text", "x"}}))), "['odd', 'shape']");
-
-  Pipeline raw = pipeline({Scripted::reply("plain words")}, /*with_parser=*/false);
+}
+
+TEST(LMRequestProcessor, HandsRepliesBackAsTheyCameWithoutAParser) {
+  auto unstructured = std::make_shared<LMOutput>("[1, 2]");
+  auto structured = std::make_shared<LMOutput>("ignored", Dict{{"route", "a"}});
+  Pipeline raw = pipeline({Scripted::reply("plain words"), Scripted::reply("[1, 2]"), Scripted::reply(unstructured),
+                           Scripted::reply(structured)},
+                          /*with_parser=*/false);
   EXPECT_EQ(vemo_testing::run(raw.processor->process(Dict{{"text", "x"}})), Value("plain words"));
+  // Text that happens to be JSON stays text.
+  EXPECT_EQ(vemo_testing::run(raw.processor->process(Dict{{"text", "x"}})), Value("[1, 2]"));
+  // An LMOutput is not reduced to its text: the very object comes back.
+  EXPECT_TRUE(same_object(vemo_testing::run(raw.processor->process(Dict{{"text", "x"}})), Value(unstructured)));
+  EXPECT_TRUE(same_object(vemo_testing::run(raw.processor->process(Dict{{"text", "x"}})), Value(structured)));
 }
 
 TEST(LMRequestProcessor, FailuresPropagate) {
@@ -122,6 +181,18 @@
   EXPECT_EQ(p.invoker->call_count(), 2u);  // the prompt failures never reached the invoker
 
   EXPECT_THROW(LMRequestProcessor(nullptr, p.invoker), vemo_core::ValueError);
+  EXPECT_THROW(LMRequestProcessor(p.processor->prompt_builder(), nullptr), vemo_core::ValueError);
+}
+
+TEST(LMRequestProcessor, AFailedCallLeavesTheProcessorUsable) {
+  // Without structured output the text of an LMOutput goes to the parser, which refuses the first.
+  Pipeline p = pipeline({Scripted::reply(std::make_shared<LMOutput>("not json")),
+                         Scripted::raise(vemo_core::ConnectionError("down")),
+                         Scripted::reply(std::make_shared<LMOutput>("{\"route\": \"a\"}"))});
+  EXPECT_THROW(vemo_testing::run(p.processor->process(Dict{{"text", "x"}})), vemo_core::JSONDecodeError);
+  EXPECT_THROW(vemo_testing::run(p.processor->process(Dict{{"text", "x"}})), vemo_core::ConnectionError);
+  EXPECT_EQ(vemo_core::repr(vemo_testing::run(p.processor->process(Dict{{"text", "x"}}))), "{'route': 'a'}");
+  EXPECT_EQ(p.invoker->call_count(), 3u);
 }
 
 // A small LM-based class, built the way UsesLM builds the library's LM-based components.
@@ -168,6 +239,29 @@
                                                           {"lm_output_key", "tag"}});
   EXPECT_EQ(from_mapping->key, "tag");
   EXPECT_EQ(from_mapping->processor->lm_invoker(), invoker);
+  EXPECT_EQ(from_mapping->processor->prompt_builder(), builder);
+  EXPECT_EQ(from_mapping->processor->output_parser(), parser);
+  EXPECT_EQ(from_mapping->batch_size, 5);  // not in the mapping
+}
+
+TEST(UsesLM, TakesTheParserAsOptionalInBothForms) {
+  auto builder = std::make_shared<PromptBuilder>("", "{text}");
+  auto invoker = std::make_shared<ScriptedLMInvoker>(
+      std::vector{Scripted::reply("{}"), Scripted::reply("{}"), Scripted::reply("{}")});
+  const Kwargs absent{{"prompt_builder", Value(builder)}, {"lm_invoker", Value(invoker)}};
+  Kwargs none = absent;
+  none.set("output_parser", Value());
+  const std::shared_ptr<Labeller> labellers[] = {
+      Labeller::from_lm_components(builder, invoker, nullptr),
+      Labeller::from_lm_components(absent),
+      Labeller::from_lm_components(none),
+  };
+  for (const auto& labeller : labellers) {
+    EXPECT_EQ(labeller->processor->output_parser(), nullptr);
+    // A parser would have made a dict of this reply.
+    EXPECT_EQ(vemo_testing::run(labeller->processor->process(Dict{{"text", "x"}})), Value("{}"));
+  }
+  EXPECT_EQ(invoker->call_count(), 3u);
 }
 
 TEST(UsesLM, RefusesNamesGivenTwiceUnknownOrOfTheWrongKind) {
@@ -196,16 +290,28 @@
   // hence ValueError.
   EXPECT_THROW(Labeller::from_lm_components(builder, invoker, parser, Kwargs{{"batch_size", -1}}),
                vemo_core::ValueError);
+  // By position there is no kind check, so a null part is refused by the processor itself.
+  EXPECT_THROW(Labeller::from_lm_components(nullptr, invoker, parser), vemo_core::ValueError);
+
   // Errors about the three parts name from_lm_components, not Labeller, since they are found
-  // before the class is built.
-  EXPECT_EQ(message_of<vemo_core::TypeError>([&] {
-              Labeller::from_lm_components(Kwargs{{"prompt_builder", Value(builder)}, {"lm_invoker", "gemini"}});
-            }),
-            "from_lm_components() argument 'lm_invoker' must be BaseLMInvoker, not str");
-  EXPECT_EQ(message_of<vemo_core::TypeError>([&] {
-              Labeller::from_lm_components(Kwargs{{"lm_invoker", Value(invoker)}});
-            }),
-            "from_lm_components() missing required argument: 'prompt_builder'");
+  // before the class is built. The other names are handed on and refused in Labeller's name.
+  const Case mappings[] = {
+      {Kwargs{{"prompt_builder", Value(builder)}, {"lm_invoker", "gemini"}},
+       "from_lm_components() argument 'lm_invoker' must be BaseLMInvoker, not str"},
+      {Kwargs{{"lm_invoker", Value(invoker)}}, "from_lm_components() missing required argument: 'prompt_builder'"},
+      {Kwargs{{"prompt_builder", Value(builder)}}, "from_lm_components() missing required argument: 'lm_invoker'"},
+      {Kwargs{{"prompt_builder", Value()}, {"lm_invoker", Value(invoker)}},
+       "from_lm_components() argument 'prompt_builder' must be PromptBuilder, not NoneType"},
+      {Kwargs{{"prompt_builder", Value(builder)}, {"lm_invoker", Value(invoker)}, {"output_parser", "json"}},
+       "from_lm_components() argument 'output_parser' must be BaseOutputParser, not str"},
+      {Kwargs{{"prompt_builder", Value(builder)}, {"lm_invoker", Value(invoker)}, {"colour", "red"}},
+       "Labeller() got an unexpected keyword argument 'colour'"},
+      {Kwargs{{"prompt_builder", Value(builder)}, {"lm_invoker", Value(invoker)}, {"lm_request_processor", Value()}},
+       "Labeller() got multiple values for keyword argument 'lm_request_processor'"},
+  };
+  for (const Case& c : mappings) {
+    EXPECT_EQ(message_of<vemo_core::TypeError>([&] { Labeller::from_lm_components(c.further); }), c.message);
+  }
 }
 
 }  // namespace
